When the teacher ends a network exercise, participant messages that arrived since the last poll are thrown away, so a pupil's final result or high-score entry can be missing. Ending the exercise should collect waiting messages once more before its files are deleted.

EndNetworkExercise goes straight from the answered question to stop(), and stop() closes the mailbox, halts the timer and deletes the exercise files, including the channel's message files. Both routes are polled only every kPollInterval, which is 150 ms, so a message can be waiting at the moment the exercise ends. A teacher tends to end the exercise just as the last pupils finish, which is when the finishing and high-score messages are sent. The high-score file outlives the exercise, so an entry lost here is missing for good.

Both routes already have a public single step: poll() on the mailslot and MasterNetzKomTimerTimer() for the message files. Running each once before stop() sends late messages through the normal path, so the table, tableChanged and the high-score callback behave as they do for any other message. I don't want to put this into stop() itself, because Shutdown and a fresh Initiate reach it too. At program close or during destruction, the windows that listen to the signals may already be gone. The mailslot step only makes sense while the mailbox is open, so it depends on Active().

Suppose a message file holding a high-score line lands 50 ms after a poll, and the teacher answers Yes 10 ms later. Today the file is deleted unread and the list gains no line. With the extra step the file is read first, and a valid line is entered before stop() runs. If the teacher answers No, the function still returns false before any extra step, and the regular polling goes on.

The file step can show a read error for a damaged file, so ending an exercise may now bring up that message. A modal message box lets other events run, and one of them could end the exercise. I therefore check m_initiated again afterwards and return true without stopping a second time. The step stays bounded: the mailbox delivers at most 256 messages and the file pass handles at most 1000 files, so a larger backlog would still lose its remainder. A test should stop the timer, write a participant's message file, call EndNetworkExercise(false), and expect both the participant's row and an empty set of message files.

@@ -2,10 +2,11 @@
  * Runs the initiator's side of a network exercise. Initiate writes the document, settings and
  * admission file into the channel's folder, resets the participant table, and starts a poll timer,
  * plus the mailslot when the settings ask for it. Both routes feed messages into the table's
- * ProcessNetworkMessage, and any effect is announced through tableChanged. stop, reached from
- * EndNetworkExercise, Shutdown or a fresh Initiate, halts both routes and deletes the exercise
- * files, while the high-score file, appended to through the table's enterHighScore callback, is
- * kept.
+ * ProcessNetworkMessage, and any effect is announced through tableChanged. EndNetworkExercise
+ * takes one last step over both routes, so that messages still waiting can reach the table. stop,
+ * reached from EndNetworkExercise, Shutdown or a fresh Initiate, halts both routes and deletes the
+ * exercise files, while the high-score file, appended to through the table's enterHighScore
+ * callback, is kept.
  */
 #include "network/networkinitiator.h"
 
@@ -110,6 +111,15 @@
     if (ask && m_messages.ask(netz::kEndQuestion, Messages::Buttons::YesNo) !=
                    Messages::Answer::Yes)
         return false;
+    // Messages that arrived since the last poll still count, so both routes take one more step
+    // before stop closes the mailbox and deletes the message files.
+    if (m_mailslot.Active())
+        m_mailslot.poll();
+    MasterNetzKomTimerTimer();
+    // A read error shown during that step runs an event loop, in which the exercise may have been
+    // ended already.
+    if (!m_initiated)
+        return true;
     stop();
     emit stateChanged();
     return true;
